The coin burst in the HUD does not look scattered. The coins leave the centre in the same instant, and their distances repeat in a fixed three-step pattern. Two neighbouring coins even land close enough to overlap.

We want a livelier burst: coins leave one after another and land at clearly different distances without overlapping, and a coin that has not left yet stays unseen. The burst must still look the same every time, stay within its present reach and take the same total time, because the HUD flies the coins to the counter afterwards.

The burst gives each coin an angle on an even ring and a distance of 90 plus 45 times `(index * 7) % 3`. That expression looks like a scrambler, but 7 leaves a remainder of 1 when divided by 3, so it equals `index % 3`. The distances are therefore 90, 135, 180 over and over, and the ring reads as a regular figure instead of the scatter that the comment promises. Each coin also gets the same duration, `kSpread`, and no delay, so the whole set expands as one rigid shape.

There is a concrete defect where the pattern wraps around. Coin 0 and coin 9 both get distance 90, and they are neighbours on the ring, 36 degrees apart. The gap between their centres is 2 * 90 * sin(18°), which is about 55.6 units, while a coin is 58 units wide. These two coins therefore overlap when they have landed, although there is plenty of room elsewhere.

I want one number per coin that decides both when it leaves and how far it goes. Stepping round the ring by 3 modulo `kFlyCoins` gives the turns 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, so each coin has its own turn and ring neighbours are well apart in order. The distance falls evenly from 180 for turn 0 to 90 for turn 9, and the delay is the turn times 0.015 seconds. The coins that travel farthest leave first, which keeps their average speeds reasonably close. Both ends of the present range of distances stay as they are.

With real values, coin 9 sits at 90 today. Its turn becomes 7, so it lands at 110 while coin 0 lands at 180, and their centres are about 111.6 units apart. The tightest pair becomes coins 2 and 3, at 120 and 90, with about 70.9 units between centres, which still clears the 58-unit coin. At 0.1 seconds the present lines have all ten coins at the same fraction of their way. In the new burst the seven coins with turns 0 to 6 have left, and the other three are still waiting.

The total time is the constraint I care most about, because the HUD takes the coins over once they have spread out. If I simply added delays to flights of `kSpread` seconds, the last coin would land 0.135 seconds late. Instead each flight lasts `kSpread` minus its delay, so the coins land together at 0.35 seconds; coin 3 waits 0.135 seconds and then flies for 0.215. Coin 0 has turn 0, hence no delay and the full duration. It is also the coin whose tween is passed to `Append`, so the step that the other tweens join already spans the whole burst, and nothing depends on whether a longer joined tween would extend the sequence.

A delay makes something visible that did not matter before: the start pose is a coin at scale 0.2 in the centre, and waiting coins would show there as a small pile. I considered a start scale of zero, but a degenerate transform is a poor thing to hand to the layout. Starting the image at alpha 0 and fading it in over 0.08 seconds as the coin leaves is cleaner. The alpha belongs in the start pose next to position and scale, so that a replay does not begin with coins that are already opaque.

I also considered random angles and distances. They would scatter well, but they would give up the property that the burst is the same every time, and they could still put two coins on top of each other. Tilting the coins is another option, but interface quads are axis-aligned rectangles, so a rotation would probably never be seen. A fixed permutation is predictable and small enough to check by hand.

The permutation only works while the step and the coin count share no factor; with nine coins and a step of 3, turns would repeat. The shortest flight must also leave room for the fade. Both are properties of constants that somebody will tune one day, so I prefer compile-time checks to a comment that is easily missed. `std::gcd` is usable in a constant expression and needs only `<numeric>`.

A test should pin down that, after `kSpread` seconds, the ten coins are at full scale and full alpha, between 90 and 180 units from the centre, and that no two centres are closer than a coin's width. A second check at about 0.1 seconds should find coin 0 on its way and coin 3 still at the centre with alpha 0. A restart halfway should bring the coins back to the centre, small and transparent, and end in the same places.

@@ -1,6 +1,7 @@
 #include "ui/templates/HudTemplates.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "engine/resources/Resources.h"
 #include "engine/ui/UiTweens.h"
@@ -13,7 +14,32 @@
 
 constexpr int kFlyCoins = 10;
 constexpr float kCoinSize = 58.0f;
-constexpr float kSpread = 0.35f;  // seconds the coins take to burst out
+constexpr float kSpread = 0.35f;    // seconds the whole burst takes: the coins land together at its end
+constexpr float kStagger = 0.015f;  // seconds between one coin leaving and the next
+constexpr float kAppear = 0.08f;    // seconds a coin takes to fade in as it leaves
+constexpr float kFarthest = 180.0f;  // landing distance of the first coin to leave
+constexpr float kNearest = 90.0f;    // and of the last
+constexpr int kTurnStep = 3;         // how far apart in leaving order two neighbours on the ring are
+
+static_assert(std::gcd(kTurnStep, kFlyCoins) == 1, "every coin needs a turn of its own");
+static_assert(kStagger * (kFlyCoins - 1) + kAppear <= kSpread, "the last coin needs time to appear and land");
+
+// One coin's way out of the centre.
+struct CoinFlight {
+  engine::Vec2 landing;
+  float delay;
+  float duration;
+};
+
+// A ring of coins at uneven distances, so the burst looks scattered but is the same every time. The
+// coins with the longest way leave first. Coin 0 has the first turn, so its flight spans the whole burst.
+CoinFlight FlightOf(int index) {
+  const int turn = index * kTurnStep % kFlyCoins;
+  const float angle = 6.2831853f * static_cast<float>(index) / kFlyCoins + 0.4f;
+  const float distance = kFarthest - (kFarthest - kNearest) * static_cast<float>(turn) / (kFlyCoins - 1);
+  const float delay = kStagger * static_cast<float>(turn);
+  return {{std::cos(angle) * distance, std::sin(angle) * distance}, delay, kSpread - delay};
+}
 
 engine::GameObject* BuildFlyCoin(engine::Scene& scene, engine::Transform* parent) {
   engine::RectTransform& root = Rect(scene, "FlyCoin", parent ? &parent->gameObject() : nullptr, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -25,19 +51,27 @@
   burst->build = [](engine::GameObject& object, engine::Sequence& sequence) {
     int index = 0;
     for (engine::Transform* child : object.transform().children()) {
-      // A ring of coins at uneven distances, so the burst looks scattered but is the same every time.
-      const float angle = 6.2831853f * static_cast<float>(index) / kFlyCoins + 0.4f;
-      const float distance = 90.0f + 45.0f * static_cast<float>((index * 7) % 3);
+      const CoinFlight flight = FlightOf(index);
       auto& rect = engine::RectTransform::Of(child->gameObject());
       rect.SetAnchoredPosition({0, 0});
       child->SetLocalScale(engine::Vec3(0.2f));
-      engine::Tween out = engine::UiTweens::AnchorPos(rect, {std::cos(angle) * distance, std::sin(angle) * distance}, kSpread);
+      // Unseen until it leaves, so the waiting coins do not show as a pile in the centre.
+      auto* image = child->gameObject().GetComponent<engine::Image>();
+      if (image) image->SetAlpha(0.0f);
+      engine::Tween out = engine::UiTweens::AnchorPos(rect, flight.landing, flight.duration);
       out.SetEase(engine::Ease::OutBack);
-      engine::Tween grow = engine::Tweens::Scale(*child, engine::Vec3(1.0f), kSpread);
+      out.SetDelay(flight.delay);
+      engine::Tween grow = engine::Tweens::Scale(*child, engine::Vec3(1.0f), flight.duration);
       grow.SetEase(engine::Ease::OutBack);
+      grow.SetDelay(flight.delay);
       if (index == 0) sequence.Append(out);
       else sequence.Join(out);
       sequence.Join(grow);
+      if (image) {
+        engine::Tween appear = engine::UiTweens::Fade(*image, 1.0f, kAppear);
+        appear.SetDelay(flight.delay);
+        sequence.Join(appear);
+      }
       ++index;
     }
   };
